In the DXT and BC encoder, the colour block and the interpolated channel block each write out their own palette blend, nearest-entry search and index packing. The explicit alpha block packs its pixels in a third way. These are the same rules with different widths and channel counts, so a fix to rounding, tie-breaking or bit order has to be made in several places, and the copies can drift apart. We want each of those rules to exist once and serve every block part that needs it. The encoded bytes must stay exactly as they are for all five formats.

The encoder has three functions that each end in a run of small numbers, one per pixel. `EncodeColourBlock` writes 2-bit indices, `EncodeInterpolatedChannel` writes 3-bit indices, and `EncodeExplicitAlpha` writes 4-bit alpha values. The bit layout is the same in all three, with pixel 0 in the lowest bits and the low byte first. Yet each function spells it out separately, and the alpha function does so in a different form, by joining two nibbles at a time.

The two palette functions share more than the packing. Both start from two end values, fill in the entries between them, search for the nearest entry for each pixel, and keep the lower entry on a tie. The colour version measures squared distance over three channels, while the channel version compares `std::abs` differences over one. A reader has to work through both loops to see that they follow the same rule.

The blends look different too, but they are one formula. The channel version computes `((8 - Entry) * A0 + (Entry - 1) * A1) / 7`. If I replace 8 by the number of entries N and 7 by N - 1, then N = 4 gives `(2 * P0 + P1) / 3` for entry 2 and `(P0 + 2 * P1) / 3` for entry 3. Those are exactly the two colour expressions, including the integer division that rounds down. So a single blend that takes the index width as a template parameter covers both palettes.

I therefore want four small templates. `BlendPalette` builds the 2^Bits entries, `NearestEntry` picks one for a pixel, and `PutPixelBits` packs sixteen numbers. `PutPaletteIndices` ties these three together for a block. The caller passes a small lambda that turns a `TColour` into the integers to compare, which are three for colour and one for a channel. That lambda is the only part of the search that really differs between the two users.

A smaller step would be to share only the packing and leave the two searches alone. That removes the least risky duplication and keeps the part where a subtle difference could creep in, namely rounding and ties. The opposite extreme would be one function that also picks the end points. I do not want that, because the channel takes a plain minimum and maximum, whereas the colour block orders two packed 565 values. Those are different jobs and should stay in their own functions.

Using squared distance for the single channel is safe. For non-negative integers, squaring preserves order, so one absolute difference is smaller than another exactly when its square is smaller. Equal differences also give equal squares, so ties remain ties. The largest possible distance over three 8-bit channels is 3 * 255 * 255 = 195075, which is far below the `1 << 30` that the search starts from.

Take a channel block whose maximum is 200 and whose minimum is 60. The present code builds the palette 200, 60, 180, 160, 140, 120, 100, 80. A pixel of 100 matches entry 6 exactly. A pixel of 110 lies 10 away from both entry 5 and entry 6, and because the comparison is strict, entry 5 is kept. With `Bits` equal to 3, the shared blend gives the same eight values. The squared distances for the pixel of 110 are then 100 and 100, so the result is again entry 5.

For colour, take a block whose end points are white and black, so `C0` is 0xFFFF and `C1` is 0. The palette levels are 255, 0, 170 and 85 in every channel. A grey pixel of 128 has squared distance 3 * 42 * 42 = 5292 to entry 2 and 3 * 43 * 43 = 5547 to entry 3, so it gets index 2. The shared version blends with weights 2 and 1 over 3, reaches the same levels and picks the same index.

Both palette functions currently skip the search when the end values are equal, which leaves every index at 0. I can drop that condition without changing the output. If both ends are P, the blend gives 3 * P / 3 or 7 * P / 7, which is exactly P, so all entries are identical. The strict comparison then keeps entry 0 for every pixel. The cost is that flat blocks now run a search they used to skip. For a tool that encodes pictures offline I accept that in exchange for having no special case, but the comment should say why the indices come out as 0.

The packing has to hold for three widths. Sixteen values of `Bits` bits take 16 * Bits / 8 = 2 * Bits bytes, which gives 4, 6 and 8 bytes for the three users. The last pixel is shifted by 30, 45 or 60 bits, so even the 4-bit case fits in a `uint64_t`. The colour block currently accumulates into a `uint32_t`, and moving it to the wider type has no effect on the four bytes that are written.

Explicit alpha deserves its own check because its loop looks the least like the others. If pixel 0 has alpha 255 and pixel 1 has alpha 128, the rounding gives 15 and 8, and the present code writes `15 | 8 << 4`, which is 0x8F. In the shared packing, pixel 0 occupies bits 0 to 3 and pixel 1 occupies bits 4 to 7, so the first byte is 0x8F as well. The rounding expression itself moves over unchanged into a `std::transform` over the block.

The order of the output needs care as well. The colour block writes `C0`, then `C1`, then the indices, and the channel block writes `A0`, then `A1`, then the indices. Both `Put16` calls and both `push_back` calls therefore come before the shared call. `C0` and `C1` are already ordered at that point, so four-colour mode is still selected whenever they differ.

Little else has to change. `std::abs` is the reason for including `<cmath>` here, and once the channel search uses squares that include can go. The opening comment should mention that all parts share one packing, since that is now the first thing to know when adding a format. The public functions keep their signatures, and the demo package, which uses all five formats, should come out byte for byte the same.

A test should pin the bytes, because identical output is the whole promise. Useful cases are a flat block with zero indices in both palette parts, the channel tie at 110 between 200 and 60, the grey pixel between white and black, and the 0x8F alpha byte. It would also help to give pixel 15 a non-zero value in each width, since a wrong shift or byte count shows up there first. Comparing the output for a whole picture in each format before and after would cover the rest.

@@ -3,6 +3,7 @@
  * supplies each block, and each format's lambda appends its parts in that format's order. Alpha or
  * single-channel data goes first, and the shared 565 colour block follows where the format has
  * one. Colour blocks take 8 bytes, explicit alpha 8 bytes and each interpolated channel 8 bytes.
+ * Every part ends in one fixed-width number per pixel, and PutPixelBits packs them all.
  */
 #include "tools/DxtEncoder.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace swatchbox::demo {
 
@@ -36,6 +36,69 @@
     Out.push_back(static_cast<uint8_t>(Value >> 8));
 }
 
+// Appends one Bits-wide number per pixel, 2 * Bits bytes in all. Pixel 0 takes the lowest bits, and
+// the low byte goes first.
+template <std::size_t Bits>
+void PutPixelBits(const std::array<int, 16>& Values, std::vector<uint8_t>& Out) {
+    uint64_t Packed = 0;
+    for (std::size_t Pixel = 0; Pixel < Values.size(); ++Pixel)
+        Packed |= static_cast<uint64_t>(Values[Pixel]) << (Bits * Pixel);
+    for (std::size_t Byte = 0; Byte < 2 * Bits; ++Byte)
+        Out.push_back(static_cast<uint8_t>(Packed >> (8 * Byte)));
+}
+
+// A palette entry, or the channels of a pixel to match against one.
+template <std::size_t Channels>
+using TEntry = std::array<int, Channels>;
+
+// Entries 0 and 1 are the end points. The rest step evenly from First to Last, rounded down.
+template <std::size_t Bits, std::size_t Channels>
+std::array<TEntry<Channels>, (std::size_t{1} << Bits)> BlendPalette(const TEntry<Channels>& First,
+                                                                    const TEntry<Channels>& Last) {
+    constexpr int Entries = 1 << Bits;
+    std::array<TEntry<Channels>, (std::size_t{1} << Bits)> Palette{};
+    Palette[0] = First;
+    Palette[1] = Last;
+    for (int Entry = 2; Entry < Entries; ++Entry)
+        for (std::size_t I = 0; I < Channels; ++I)
+            Palette[static_cast<std::size_t>(Entry)][I] =
+                ((Entries - Entry) * First[I] + (Entry - 1) * Last[I]) / (Entries - 1);
+    return Palette;
+}
+
+// The entry at the smallest squared distance wins; on a tie the lower entry is kept.
+template <std::size_t Channels, std::size_t Entries>
+int NearestEntry(const std::array<TEntry<Channels>, Entries>& Palette,
+                 const TEntry<Channels>& Texel) {
+    int Best = 0;
+    int BestDistance = 1 << 30;
+    for (std::size_t Entry = 0; Entry < Entries; ++Entry) {
+        int Distance = 0;
+        for (std::size_t I = 0; I < Channels; ++I) {
+            const int Delta = Texel[I] - Palette[Entry][I];
+            Distance += Delta * Delta;
+        }
+        if (Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = static_cast<int>(Entry);
+        }
+    }
+    return Best;
+}
+
+// Appends each pixel's index into the palette between First and Last. EntryOf picks the channels
+// to compare. Equal end points make all entries equal, so every index is then 0.
+template <std::size_t Bits, std::size_t Channels, typename TEntryOf>
+void PutPaletteIndices(const TBlock& Block, const TEntry<Channels>& First,
+                       const TEntry<Channels>& Last, TEntryOf EntryOf, std::vector<uint8_t>& Out) {
+    const auto Palette = BlendPalette<Bits>(First, Last);
+    std::array<int, 16> Indices{};
+    std::transform(
+        Block.begin(), Block.end(), Indices.begin(),
+        [&Palette, &EntryOf](const TColour& C) { return NearestEntry(Palette, EntryOf(C)); });
+    PutPixelBits<Bits>(Indices, Out);
+}
+
 TTexel<3> Rgb(const TColour& C) {
     return {float(C.R), float(C.G), float(C.B)};
 }
@@ -56,49 +119,20 @@
     if (C0 < C1)
         std::swap(C0, C1);
 
-    // Four-colour mode needs C0 > C1; equal end points give one flat colour.
-    const auto P0 = From565(C0);
-    const auto P1 = From565(C1);
-    std::array<std::array<int, 3>, 4> Palette = {P0, P1, P0, P0};
-    for (int I = 0; I < 3; ++I) {
-        // Entries 2 and 3 lie a third and two thirds of the way from P0 to P1, rounded down.
-        Palette[2][I] = (2 * P0[I] + P1[I]) / 3;
-        Palette[3][I] = (P0[I] + 2 * P1[I]) / 3;
-    }
-    uint32_t Indices = 0;
-    // With equal end points every index stays 0, so the whole block takes colour C0.
-    if (C0 != C1) {
-        for (int Pixel = 0; Pixel < 16; ++Pixel) {
-            const TColour& C = Block[static_cast<std::size_t>(Pixel)];
-            int Best = 0;
-            int BestDistance = 1 << 30;
-            for (int Entry = 0; Entry < 4; ++Entry) {
-                const auto& P = Palette[static_cast<std::size_t>(Entry)];
-                const int Distance = (C.R - P[0]) * (C.R - P[0]) + (C.G - P[1]) * (C.G - P[1]) +
-                                     (C.B - P[2]) * (C.B - P[2]);
-                if (Distance < BestDistance) {
-                    BestDistance = Distance;
-                    Best = Entry;
-                }
-            }
-            // Two bits per pixel, with pixel 0 in the lowest bits.
-            Indices |= static_cast<uint32_t>(Best) << (2 * Pixel);
-        }
-    }
     Put16(Out, C0);
     Put16(Out, C1);
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Out.push_back(static_cast<uint8_t>(Indices >> Shift));
+    // Four-colour mode needs C0 > C1; equal end points give one flat colour.
+    PutPaletteIndices<2>(
+        Block, From565(C0), From565(C1),
+        [](const TColour& C) { return TEntry<3>{C.R, C.G, C.B}; }, Out);
 }
 
 void EncodeExplicitAlpha(const TBlock& Block, std::vector<uint8_t>& Out) {
-    for (int Pixel = 0; Pixel < 16; Pixel += 2) {
-        // Four bits per pixel, rounded: alpha 255 gives 15, and alpha 128 gives 8. The even pixel
-        // goes in the low nibble.
-        const int Low = (Block[static_cast<std::size_t>(Pixel)].A * 15 + 127) / 255;
-        const int High = (Block[static_cast<std::size_t>(Pixel) + 1].A * 15 + 127) / 255;
-        Out.push_back(static_cast<uint8_t>(Low | High << 4));
-    }
+    // Four bits per pixel, rounded: alpha 255 gives 15, and alpha 128 gives 8.
+    std::array<int, 16> Alphas{};
+    std::transform(Block.begin(), Block.end(), Alphas.begin(),
+                   [](const TColour& C) { return (C.A * 15 + 127) / 255; });
+    PutPixelBits<4>(Alphas, Out);
 }
 
 // The eight-value block of DXT5's alpha, which BC4 and BC5 use for any channel.
@@ -112,28 +146,12 @@
         A0 = std::max<int>(A0, C.*Channel);
         A1 = std::min<int>(A1, C.*Channel);
     }
-    std::array<int, 8> Palette = {A0, A1, 0, 0, 0, 0, 0, 0};
-    for (int Entry = 2; Entry < 8; ++Entry)
-        Palette[static_cast<std::size_t>(Entry)] = ((8 - Entry) * A0 + (Entry - 1) * A1) / 7;
-    uint64_t Indices = 0;
-    if (A0 != A1) {
-        for (int Pixel = 0; Pixel < 16; ++Pixel) {
-            const int Alpha = Block[static_cast<std::size_t>(Pixel)].*Channel;
-            int Best = 0;
-            // Nearest value wins; on a tie the lower entry is kept.
-            for (int Entry = 1; Entry < 8; ++Entry)
-                if (std::abs(Palette[static_cast<std::size_t>(Entry)] - Alpha) <
-                    std::abs(Palette[static_cast<std::size_t>(Best)] - Alpha))
-                    Best = Entry;
-            // Three bits per pixel, 48 bits in all, written as six little-endian bytes after the
-            // two end values.
-            Indices |= static_cast<uint64_t>(Best) << (3 * Pixel);
-        }
-    }
     Out.push_back(static_cast<uint8_t>(A0));
     Out.push_back(static_cast<uint8_t>(A1));
-    for (int Shift = 0; Shift < 48; Shift += 8)
-        Out.push_back(static_cast<uint8_t>(Indices >> Shift));
+    // Three bits per pixel, so six bytes follow the two end values.
+    PutPaletteIndices<3>(
+        Block, TEntry<1>{A0}, TEntry<1>{A1},
+        [Channel](const TColour& C) { return TEntry<1>{C.*Channel}; }, Out);
 }
 
 } // namespace
